The raw-DIB test plug-in takes a progress callback in GetPicture but never calls it. No test can therefore use this plug-in to check how the program shows decoding progress or cancels a picture, even though the plug-in can make very large ones. GetPicture should report its progress through the callback while it produces the bits, and return SPI_ABORT when the callback asks it to stop. A missing callback must still work. If a block cannot be allocated, the answer should be SPI_NO_MEMORY. The host should receive handles only with SPI_SUCCESS, and the picture data must not change.

GetPicture declares its last two parameters as a bare SUSIE_PROGRESS and a bare intptr_t, without names, so it cannot use either of them. The plug-in interface says that the callback gets (done, total, lData) and that a non-zero result asks the plug-in to stop; it also reserves SPI_ABORT for that case. Today a host that passes a callback hears nothing, and a host that wants to cancel has to wait for the whole picture.

That matters here because of what the plug-in is for. With a non-zero madeBits it makes a large picture from a small file, which is the situation where progress and cancelling are worth testing. The loop that fills those bits runs from 0 to h.madeBits in one go, and the other branch copies the bits from the file in a single call. Neither branch has a point where a stop request could be noticed.

Ownership is the second thing to settle. The present code stores the information block in *pHBInfo before it starts on the bits, and with madeBits set it stores the bit block in *pHBm before it fills it. That is harmless while everything after those assignments ends in SPI_SUCCESS. Once the function can stop halfway, the host would hold two handles together with an error code, and it would probably not free them. The interface only promises valid handles on SPI_SUCCESS, so I keep both blocks inside the plug-in until the bits are complete and hand them over together at the end.

The allocation itself also needs an answer. With madeBits set, the present loop writes through the pointer without checking it, so a failed allocation means a write through null. In the other cases a null handle goes out with SPI_SUCCESS. Since I am rearranging these allocations anyway, both failures should become SPI_NO_MEMORY. The check must look at the requested size as well: a picture with no bits at all is legitimate, and if LocalAlloc answers null for 0 bytes, that has to remain a success as it is now.

For the progress itself I split the output into pieces of 1 MiB and count pieces rather than bytes. The callback takes int32_t numbers, while madeBits is a uint32_t, so a byte count above 2147483647 would not fit. The largest possible madeBits gives 4096 pieces, which fits easily. Rows would be the more natural unit for a real decoder, but this plug-in returns the bitmap information as it is and does not interpret it, so it has no reliable row length to count by.

The callback runs once before the first piece and once after each piece. The first call lets a host cancel before any bits are written, and the last one reports done equal to total, so a progress bar can reach its end. A non-zero result counts at every call, including the last. I prefer that to a special case for the final call, because a test can then pick any call to stop at and always expect SPI_ABORT.

Take a file whose madeBits is 3145728, which is 3 MiB. Under the present code a callback is never called and the result is SPI_SUCCESS. Afterwards the callback sees (0, 3), (1, 3), (2, 3) and (3, 3), each with the caller's lData, and the result is SPI_SUCCESS if it always answers 0. If it answers 1 to the call with (1, 3), only the first 1 MiB has been written, both blocks are freed, *pHBInfo and *pHBm keep whatever the caller had in them, and GetPicture returns SPI_ABORT.

A small picture with 16 bytes of bits is one piece, so its calls are (0, 1) and (1, 1). A file with no bits needs some care, because a plain division would give a total of 0, and a host that computes a percentage could then divide by zero. I therefore count an empty picture as one piece as well. The write for that piece covers an empty range, and I use std::copy for it because an empty range is fine even if the block pointer is null, which cannot be said of memcpy.

The pattern must not depend on the pieces. Byte i has to stay (7i + i/4099) mod 256 with i counted from the start of the whole block. A mistake here would be to restart the index in each piece. Byte 4099 is 22 as before, and byte 1048576, the first one of the second piece, is 255: 7 times 1048576 is a multiple of 256, and 1048576 / 4099 is 255. A restarted index would give 0 there, so this byte is a good one for a test to check.

To free the blocks I use std::unique_ptr with a small deleter that calls LocalFree. Explicit LocalFree calls before each early return would also work, but there are now two such returns after the allocations, and the next one somebody adds could easily forget a block. A host callback that throws is covered by the same mechanism. The existing block helper stays as it is, since it can already copy the bitmap information or leave the contents for the caller to fill.

I keep the piecewise loop in a helper separate from the code that writes the bits. The generated pattern and the copy from the file differ only in how they fill a range, so one place can own the counting, the null-callback check and the stop. The alternative, progress calls inside both branches, would repeat the rule about the final call and the empty picture, and the two could drift apart.

Tests should pin down the exact sequence of calls for a picture of several pieces, the passing of lData, a stop at the first, a middle and the last call, and untouched output handles after SPI_ABORT. A null callback and a picture without bits should still return SPI_SUCCESS. The entry point's signature is unchanged as far as a caller is concerned, so an existing host still loads the plug-in. Apart from a failed allocation, the only existing callers that notice a difference are those whose callback is now called; one that answers non-zero now gets the stop it asks for.

@@ -1,17 +1,23 @@
 // An import filter for "*.rawdib" test pictures (raw_dib.h): GetPicture returns
 // the file's bitmap information and bits as they are, GetPictureInfo what the
-// file's header says.
+// file's header says. While it produces the bits, GetPicture reports to the
+// host's progress callback and stops when the callback asks for it.
 #include "kelvora/susie.h"
 #include "tests/album/raw_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using kelvora::test::RawDibHeader;
 
 namespace {
+
+// GetPicture produces the bits in pieces of this many bytes and reports progress between them.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
 // Copies value into buf as a NUL-terminated string cut to buflen - 1 characters and returns the
 // length copied; for example "Raw DIB" into a buffer of 4 gives "Raw" and 3.
@@ -45,6 +51,28 @@
     if (h && bytes)
         std::memcpy(h, bytes, size);
     return h;
+}
+
+// Owns a local block until release() hands it to the host.
+struct FreeBlock {
+    void operator()(void* h) const { LocalFree(h); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Calls write(begin, end) for one piece of the size bytes after another. The callback, which may
+// be null, gets the number of finished pieces and their total before the first piece and after
+// each one; a non-zero answer to any of these calls, even the last, ends the work with SPI_ABORT.
+template <typename Write>
+int32_t writeInPieces(std::size_t size, SUSIE_PROGRESS progress, intptr_t lData, Write write) {
+    // No bytes count as one empty piece, so that a host can always divide by the total.
+    const std::size_t total = size ? (size - 1) / pieceBytes + 1 : 1;
+    for (std::size_t done = 0;; ++done) {
+        if (progress && progress(static_cast<int32_t>(done), static_cast<int32_t>(total), lData))
+            return SPI_ABORT;
+        if (done == total)
+            return SPI_SUCCESS;
+        write(done * pieceBytes, std::min(size, (done + 1) * pieceBytes));
+    }
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 }
 
 SUSIE_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, HLOCAL* pHBInfo,
-                                HLOCAL* pHBm, SUSIE_PROGRESS, intptr_t) {
+                                HLOCAL* pHBm, SUSIE_PROGRESS progressCallback, intptr_t lData) {
     std::string data;
     if (!readData(buf, len, flag, data))
         return SPI_UNKNOWN_FORMAT;
@@ -99,17 +127,28 @@
     const std::size_t infoEnd = sizeof h + h.infoSize;
     if (data.size() < infoEnd)
         return SPI_BROKEN_DATA;
-    *pHBInfo = block(data.data() + sizeof h, h.infoSize);
-    if (h.madeBits) {
-        // A large picture from a small file: rows of a repeating pattern.
-        *pHBm = block(nullptr, h.madeBits);
-        auto* bits = static_cast<unsigned char*>(*pHBm);
-        // Byte i is (7i + i/4099) mod 256: 0, 7, 14 and so on until i reaches 4099, where the
-        // added one shifts the sequence, so byte 4099 is 22.
-        for (std::size_t i = 0; i < h.madeBits; ++i)
-            bits[i] = static_cast<unsigned char>(i * 7 + i / 4099);
-    } else {
-        *pHBm = block(data.data() + infoEnd, data.size() - infoEnd);
-    }
+    const std::size_t bitsSize = h.madeBits ? h.madeBits : data.size() - infoEnd;
+    // The host gets the blocks only with SPI_SUCCESS; an earlier return frees them.
+    OwnedBlock info(block(data.data() + sizeof h, h.infoSize));
+    OwnedBlock bits(block(nullptr, bitsSize));
+    if ((h.infoSize && !info) || (bitsSize && !bits))
+        return SPI_NO_MEMORY;
+    auto* out = static_cast<unsigned char*>(bits.get());
+    const auto write = [&](std::size_t begin, std::size_t end) {
+        if (h.madeBits) {
+            // A large picture from a small file: rows of a repeating pattern.
+            // Byte i is (7i + i/4099) mod 256: 0, 7, 14 and so on until i reaches 4099, where the
+            // added one shifts the sequence, so byte 4099 is 22.
+            for (std::size_t i = begin; i < end; ++i)
+                out[i] = static_cast<unsigned char>(i * 7 + i / 4099);
+        } else {
+            std::copy(data.data() + infoEnd + begin, data.data() + infoEnd + end, out + begin);
+        }
+    };
+    const int32_t result = writeInPieces(bitsSize, progressCallback, lData, write);
+    if (result != SPI_SUCCESS)
+        return result;
+    *pHBInfo = info.release();
+    *pHBm = bits.release();
     return SPI_SUCCESS;
 }
